The tests for reusing already encoded parts leave gaps. Checking a whole with its parts is only tried on wholes that pass anyway, so ignoring the parts would go unnoticed. The lookups, the part count and the byte count are never asked directly, and no whole carries more than one part. Please cover these, including parts under an annotation, inside one another and shared between places. The check of the nesting message for 257 extensions should also fail when nothing is refused. Otherwise a broken lookup or a missing refusal could slip through.

The loop over the `EncodedParts` cases registers one part per whole. It then expects `ensureDecodable(whole, parts)` not to throw, and expects the encoding with the parts to equal the plain bytes. That second expectation is backed up by the marker check, which registers the bytes of 7 for the part and so shows that they are really copied. The first expectation has no such backing.

The reason is the order of the checks. Just above, `ASSERT_EQ(plain, "")` has already established that the whole was accepted without any parts. If `ensureDecodable` ignored its second argument completely, `EXPECT_NO_THROW` would still pass. So the promise that parts are taken as checked where they are met is stated in the interface but not pinned by this loop.

The way to expose it is the same idea as the marker: register something whose effect can be seen. For a check, that means a part that would be refused if it were walked. I take a map holding the text `\xc3\x28` and place it in an extension under the key `a`. Without parts the check gives "invalid UTF-8". With the part registered at its place it has to give "accepted", and only a real lookup can produce that.

The place needs care, because the decoder's limit counts items. The outer map is at depth 0, the extension's tag at 1, its array at 2 and the content at 3, while the encoder puts the content at level 2. The part is therefore registered with level 2 and depth 3. A second refused part, `nestedSeqs(kMaxNesting)`, goes through the same steps. From depth 3 its innermost sequence sits at depth 514, beyond 512, so the plain check gives "value nesting exceeds 512 levels". This covers both reasons for refusal.

The negative side matters as much. A part registered at depth 2 but met at depth 3 must not be trusted, because a deeper place can cross the limit. I deliberately choose the shallower registration. A part known to be fine deeper down would also be fine higher up, so accepting it there would be harmless, and I don't want the test to settle that question. I also put the bad text `\xff` beside the registered part, so that a lookup which excused the rest of the whole would be caught.

There is a related weakness at the end of the test that compares `ensureDecodable` with the decoder. It calls `ensureDecodable(nestedExtensions(257))` in a `try` block and compares the message only in the `catch`. If the call returned normally, the comparison would never run and that block would pass. I want the outcome as text, so that a missing refusal yields "accepted", which differs from "value nesting exceeds 512 levels" and fails.

Both needs lead to one small helper, `checkError`, which turns a check into its message or "accepted". It takes an optional pointer to the parts instead of always passing an `EncodedParts`. That way the 257-extension check keeps calling the one-argument overload it calls today, and the tests with parts reach the other overload. It catches only `UnsupportedValueException`, as the block it replaces does, so any other exception still fails the test.

The interface also offers `find`, `checked`, `size` and `byteCount`, and the loop can ask them right after the part is added. One part should give a size of 1 and a byte count equal to the part's length. `find` at the right level should give the same bytes, and at the next level `nullptr`. `checked` should be true at the registered depth and false one deeper. I compare the bytes and not the pointers, since the content is what callers rely on.

Lookup by identity is already shown through the encoder, where an equal copy is encoded normally despite the marker. Asking `find` and `checked` about `equalCopy` directly makes that explicit for both lookups. The copy comes from decoding the part's bytes, and the original is still alive, so the two cannot share a node. None of the parts in the table is a null, which matters because nulls all share a single node.

Two more rows belong in the table. The interface counts an annotation as one container, but no row puts a part under one. The part's place there is level 1 and depth 2, as under an extension, because the encoding is again a tag with a two-item array. The other row puts an extension inside a map, giving level 2 and depth 3, so the two counts are exercised above the top level too. Every check in the loop applies to these rows without further work.

Wholes with several parts need their own test, since the table is built around one part. I use a map with one part directly under `a`, a plain text under `m`, and a second part in a sequence in an extension under `x`. The second part is at level 3 and depth 4. An empty `EncodedParts` should report zero parts and zero bytes and leave the encoding unchanged. With both parts registered, the size is 2, the byte count is the sum of the two lengths, and the encoding equals the plain one.

Markers then show which bytes go where. If only the second part carries the bytes of 7, the result must equal the same whole built with 7 in that position and the first part encoded normally. Once the first part also carries the bytes of 8, the result must equal the whole built with 8 and 7 in their positions. Using different numbers matters here, because two equal markers could be swapped without anyone noticing.

Two arrangements of several places are easy to get wrong. When a part sits inside another registered part, the encoding meets the outer one first and copies it, so a marker on the inner one must not appear. When one value is used three times, twice at level 1 and once in a sequence at level 2, a registration for level 1 must apply to the first two uses and leave the third alone. A map `{a, b, c}` of that shape has to encode as 7, 7 and a sequence holding the real value.

I leave out registering the same value twice at different places. The parts are keyed by identity, so one registration probably replaces or blocks the other, but the interface does not say which, and a test should not decide it. The bytes of 7 are already built inline in two places and the new tests need them several times more, so a `markerBytes` helper makes them everywhere, including in the existing loop. Only the tests change. The expectations follow from the interface and the messages the decoder gives, so they should hold with the library as it stands.

@@ -55,6 +55,27 @@
         return std::string("invalid argument: ") + e.what();
     }
     return "accepted";
+}
+
+// Reduces ensureDecodable to text in the same way: the refusal's message, or "accepted". Without
+// parts the overload that takes none is called.
+std::string checkError(const VValue& value, const EncodedParts* parts = nullptr) {
+    try {
+        if (parts) {
+            ensureDecodable(value, *parts);
+        } else {
+            ensureDecodable(value);
+        }
+    } catch (const UnsupportedValueException& e) {
+        return e.message();
+    }
+    return "accepted";
+}
+
+// The bytes of a small integer, registered for a quite different part to show where a part's bytes
+// are used.
+std::shared_ptr<const Bytes> markerBytes(int n) {
+    return std::make_shared<const Bytes>(encodeCanonicalCbor(VInt(n)));
 }
 
 // Many rows sit on either side of a size change. A negative n is stored as -1 - n, so -25 becomes
@@ -288,10 +309,30 @@
             EXPECT_EQ(accepted, decodeError(encodeCanonicalCbor(v)) == "accepted") << seqs;
         }
     }
-    try {
-        ensureDecodable(nestedExtensions(257));
-    } catch (const UnsupportedValueException& e) {
-        EXPECT_EQ(e.message(), "value nesting exceeds 512 levels");
+    EXPECT_EQ(checkError(nestedExtensions(257)), "value nesting exceeds 512 levels");
+}
+
+// A whole that is fine anyway passes whether or not its parts are looked up. These parts would be
+// refused at their place, so the whole is accepted only if the registered part is passed over.
+TEST(CanonicalDecoder, EnsureDecodableTakesPartsAsChecked) {
+    const std::vector<std::pair<VValue, std::string>> refused = {
+        {map({{"t", VText("\xc3\x28")}}), "invalid UTF-8"},
+        {nestedSeqs(kMaxNesting), "value nesting exceeds 512 levels"},
+    };
+    for (const auto& [part, message] : refused) {
+        // The map, the tag and its array are around the part: level 2, but depth 3.
+        const VValue whole = map({{"a", VExtension("x", part)}, {"b", VInt(1)}});
+        EXPECT_EQ(checkError(whole), message);
+        EncodedParts there;
+        there.add(part, 2, 3, markerBytes(7));
+        EXPECT_EQ(checkError(whole, &there), "accepted") << message;
+        // A check made less deep does not vouch for the deeper place.
+        EncodedParts shallower;
+        shallower.add(part, 2, 2, markerBytes(7));
+        EXPECT_EQ(checkError(whole, &shallower), message);
+        // What stands beside the part is still checked.
+        const VValue badBeside = map({{"a", VExtension("x", part)}, {"b", VText("\xff")}});
+        EXPECT_EQ(checkError(badBeside, &there), "invalid UTF-8") << message;
     }
 }
 
@@ -313,6 +354,8 @@
     const std::vector<Case> cases = {
         {"two maps deep", board, [](const VValue& p) { return map({{"v", VInt(1)}, {"bases", map({{"b", p}, {"a", VNull{}}})}}); }, 2, 2},
         {"in an extension", board, [](const VValue& p) { return VValue(VExtension("x", p)); }, 1, 2},
+        {"under an annotation", board, [](const VValue& p) { return VValue(VAnnotated({SymbolAnnotation("s")}, p)); }, 1, 2},
+        {"in an extension in a map", board, [](const VValue& p) { return map({{"a", VExtension("x", p)}}); }, 2, 3},
         {"in a sequence", VText("t"), [](const VValue& p) { return VValue(VSeq({VInt(0), p})); }, 1, 1},
         {"just inside the limit there", nestedSeqs(kMaxNesting - 1), [](const VValue& p) { return map({{"a", map({{"b", p}})}}); }, 2, 2},
         {"just outside the limit there", nestedSeqs(kMaxNesting), [](const VValue& p) { return map({{"a", map({{"b", p}})}}); }, 2, 2},
@@ -342,23 +385,82 @@
         ASSERT_EQ(plain, "") << c.name;
         EncodedParts parts;
         parts.add(c.part, c.level, c.depth, part);
+        EXPECT_EQ(parts.size(), 1u) << c.name;
+        EXPECT_EQ(parts.byteCount(), part->size()) << c.name;
+        ASSERT_NE(parts.find(c.part, c.level), nullptr) << c.name;
+        EXPECT_EQ(*parts.find(c.part, c.level), *part) << c.name;
+        EXPECT_EQ(parts.find(c.part, c.level + 1), nullptr) << c.name;
+        EXPECT_TRUE(parts.checked(c.part, c.depth)) << c.name;
+        EXPECT_FALSE(parts.checked(c.part, c.depth + 1)) << c.name;
         EXPECT_NO_THROW(ensureDecodable(whole, parts)) << c.name;
         EXPECT_EQ(encodeCanonicalCbor(whole, parts), bytes) << c.name;
         // The part is found by identity and place: marker bytes show where they are copied.
         EncodedParts marked;
         // The bytes of 7 are registered for a quite different part. The output can match the whole
         // built around 7 only if they were copied and the part was not encoded afresh.
-        marked.add(c.part, c.level, c.depth, std::make_shared<const Bytes>(encodeCanonicalCbor(VInt(7))));
+        marked.add(c.part, c.level, c.depth, markerBytes(7));
         const VValue seven = c.around(VInt(7));
         EXPECT_EQ(encodeCanonicalCbor(whole, marked), encodeCanonicalCbor(seven)) << c.name;
         EncodedParts elsewhere;
         // One level off is a different place: the registered 7 must be ignored and the part
         // encoded normally.
-        elsewhere.add(c.part, c.level + 1, c.depth, std::make_shared<const Bytes>(encodeCanonicalCbor(VInt(7))));
+        elsewhere.add(c.part, c.level + 1, c.depth, markerBytes(7));
         EXPECT_EQ(encodeCanonicalCbor(whole, elsewhere), bytes) << c.name;
+        // Equal content is not enough: the copy is another value, so neither lookup knows it.
         const VValue equalCopy = decodeCanonicalCbor(encodeCanonicalCbor(c.part));
+        EXPECT_EQ(marked.find(equalCopy, c.level), nullptr) << c.name;
+        EXPECT_FALSE(marked.checked(equalCopy, c.depth)) << c.name;
         EXPECT_EQ(encodeCanonicalCbor(c.around(equalCopy), marked), bytes) << c.name;
     }
+}
+
+// With several parts in one whole, each is copied at its own place and the rest is encoded as
+// usual.
+TEST(CanonicalEncoder, SeveralEncodedParts) {
+    const VValue first = map({{"t", VText("card")}});
+    const VValue second = VSeq({VInt(1), VFloat(1.5)});
+    // a is at level 1 and depth 1. b is inside the map, the extension and the sequence, so at
+    // level 3, and at depth 4 because the extension is two items.
+    auto around = [](const VValue& a, const VValue& b) {
+        return map({{"a", a}, {"m", VText("between")}, {"x", VExtension("x", VSeq({VInt(0), b}))}});
+    };
+    const VValue whole = around(first, second);
+    const Bytes bytes = encodeCanonicalCbor(whole);
+
+    EncodedParts parts;
+    EXPECT_EQ(parts.size(), 0u);
+    EXPECT_EQ(parts.byteCount(), 0u);
+    EXPECT_EQ(encodeCanonicalCbor(whole, parts), bytes);
+    const auto firstBytes = EncodedParts::encodePart(first, 1, 1);
+    const auto secondBytes = EncodedParts::encodePart(second, 3, 4);
+    parts.add(first, 1, 1, firstBytes);
+    parts.add(second, 3, 4, secondBytes);
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts.byteCount(), firstBytes->size() + secondBytes->size());
+    EXPECT_NO_THROW(ensureDecodable(whole, parts));
+    EXPECT_EQ(encodeCanonicalCbor(whole, parts), bytes);
+
+    // Different markers, so that bytes copied to the wrong place would show.
+    EncodedParts marked;
+    marked.add(second, 3, 4, markerBytes(7));
+    EXPECT_EQ(encodeCanonicalCbor(whole, marked), encodeCanonicalCbor(around(first, VInt(7))));
+    marked.add(first, 1, 1, markerBytes(8));
+    EXPECT_EQ(encodeCanonicalCbor(whole, marked), encodeCanonicalCbor(around(VInt(8), VInt(7))));
+
+    // The outer part is met first and copied whole, so the marker of the inner one is not used.
+    const VValue holder = map({{"in", first}});
+    const VValue outer = VSeq({holder});
+    EncodedParts nested;
+    nested.add(holder, 1, 1, EncodedParts::encodePart(holder, 1, 1));
+    nested.add(first, 2, 2, markerBytes(7));
+    EXPECT_EQ(encodeCanonicalCbor(outer, nested), encodeCanonicalCbor(outer));
+
+    // One value in three places: the bytes serve both places at level 1, not the one at level 2.
+    const VValue shared = map({{"a", first}, {"b", first}, {"c", VSeq({first})}});
+    EncodedParts atLevelOne;
+    atLevelOne.add(first, 1, 1, markerBytes(7));
+    EXPECT_EQ(encodeCanonicalCbor(shared, atLevelOne),
+              encodeCanonicalCbor(map({{"a", VInt(7)}, {"b", VInt(7)}, {"c", VSeq({first})}})));
 }
 
 // A part's bytes made at another place (the whole's top), checked for its own place, are what
